The regeneration tower's settings test closes the dialog either with 确定, which passes a typed tray count on to the tower, or with 取消, which drops it. It never uses the dialog's own 应用 followed by 取消. By the dialog's rules, that sequence keeps what was applied and loses only what was entered later. A regression there would silently discard settings the user had stored, or let abandoned ones through. Please cover this sequence for the tower page, including the feeds moved onto a remaining tray, and leave the existing checks as strict as they are.

The existing test has two outcomes, selected by `ok`. With `ok` true it expects 30 trays and two points on tray 30; with `ok` false it expects 57 trays and none on tray 30. Both endings are simple, because the dialog either hands everything over or hands nothing over. The settings dialog also has a third ending: once its 应用 has stored a page, 取消 ends the dialog as IDOK with what was applied. This tower test never checks that ending, although a user who applies and then closes with 取消 meets it in normal use.

The third ending can go wrong in two opposite ways. If 取消 forgets that something was applied, the tower keeps its 57 trays and the user's stored change is lost. If 取消 hands over whatever the page currently holds, a count entered after 应用 reaches the tower although the user abandoned it. A useful test has to separate both failures from the correct result, so it needs one count applied in the dialog and a different one entered afterwards.

The new sequence therefore enters 20 absorption trays, takes them with the page's button, moves the feeds and clicks the dialog's 应用. It then enters 25, takes that with the page's button too, and clicks 取消. The correct result is `SectionTrayCounts{10, 20}` with 30 trays. A lost apply would leave 57 trays, and a leaked later count would give 35. Taking the 25 on the page matters, because it shows that the page's own button alone does not pass a count on to the tower.

The feeds have to be moved before the dialog's 应用. With 10 and 20 trays the column ends at tray 30, so a feed still at "41st Tray" names a place that no longer exists, and the page refuses to store. The existing test meets this refusal through 确定 and expects one message. In the new sequence the feeds already stand at "30st Tray" when 应用 is clicked, so I expect no message at all. That also guards against a needless warning on a valid apply.

I considered adding a third value to the existing loop, but the loop works on a single tower. After the 确定 pass the tower already has 20 absorption trays and its feeds on tray 30, so another pass would start from the result it is meant to produce. Putting the new pass before 确定 would spoil that pass in the same way. A separate `TEST_F` gets a fresh tower from the fixture's constructor, so a change from 47 to 20 absorption trays is a real change.

Both tests need to move the feeds and to count the points on tray 30, so I turn those two pieces into fixture members. `MoveFeedsFromTray41To30` keeps the same row loop, the same "41st Tray" comparison and the same `ChooseInCell` call. `PointsOnTray30` keeps the same comparison with `TowerPosition{30, 0}`. The existing test still expects `ok ? 2 : 0`, so no check in it is loosened. I name the second helper after points because it walks the whole location set and not just the feeds.

The point count belongs in the new test as well as the tray count. Sections and positions are separate data, so an apply that passed on the counts but lost the positions would still show 30 trays. Expecting two points on tray 30 catches that case. On a fresh tower the same count is 0, as the existing 取消 pass expects, so the value 2 can only come from the applied move.

The new callback also has to handle a missing tower page. If the cast of the fourth tab's widget fails, it records a failure and rejects the dialog, so the modal loop ends instead of hanging or dereferencing null. I leave out a refused 应用 followed by 取消, because the existing 确定 pass already exercises the refusal of feeds beyond the remaining trays. Only the test code changes, and the expectations follow from the dialog's documented closing behaviour.

@@ -21,6 +21,23 @@
         Engine().AddSimuDevice(tower);
     }
     ~RegenerationTowerSettingsTest() override { CSimuEngineDialogs::Install(nullptr); }
+
+    // Tray 30 is the top one once the absorption section has 20 trays.
+    static void MoveFeedsFromTray41To30(CTabTowerSetConfgDlg& structure)
+    {
+        CDataGrid& feeds = structure.FeedGrid();
+        for (int row = 1; row < feeds.GetRows(); ++row) {
+            if (feeds.GetTextMatrix(row, ConnPointGrid::kPosition) == "41st Tray")
+                ChooseInCell(feeds, row, ConnPointGrid::kPosition, "30st Tray");
+        }
+    }
+    int PointsOnTray30() const
+    {
+        int points = 0;
+        for (const auto& [point, position] : tower->GetConnPointLocationSet())
+            points += position == TowerPosition{30, 0} ? 1 : 0;
+        return points;
+    }
 
     CEngineDialogService service{nullptr};
     CSimuThermalRegenerateTower* tower = nullptr;
@@ -61,11 +78,7 @@
             // refuses until they are placed on a tray the tower keeps.
             Click(dialog.OkButton());
             refusedWhileFeedsBeyond = dialog.isVisible();
-            CDataGrid& feeds = structure->FeedGrid();
-            for (int row = 1; row < feeds.GetRows(); ++row) {
-                if (feeds.GetTextMatrix(row, ConnPointGrid::kPosition) == "41st Tray")
-                    ChooseInCell(feeds, row, ConnPointGrid::kPosition, "30st Tray");
-            }
+            MoveFeedsFromTray41To30(*structure);
             Click(dialog.OkButton());
         });
         tower->DoParameterConfigure();
@@ -76,11 +89,38 @@
         EXPECT_EQ(tower->Trays().size(), ok ? 30u : 57u);
         EXPECT_EQ(refusedWhileFeedsBeyond, ok);
         EXPECT_EQ(prompts.Messages().size(), ok ? 1u : 0u);
-        int feedsOnTray30 = 0;
-        for (const auto& [point, position] : tower->GetConnPointLocationSet())
-            feedsOnTray30 += position == TowerPosition{30, 0} ? 1 : 0;
-        EXPECT_EQ(feedsOnTray30, ok ? 2 : 0);
+        EXPECT_EQ(PointsOnTray30(), ok ? 2 : 0);
     }
 }
 
+// The dialog's 应用 stores the tower page: a 取消 after it drops only the
+// tray count the page took since.
+TEST_F(RegenerationTowerSettingsTest, WhatTheDialogAppliedReachesTheTowerWhenItIsCancelledAfterwards)
+{
+    ASSERT_NE(tower, nullptr);
+    ScriptedPrompts prompts;
+    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+        auto* structure = dynamic_cast<CTabTowerSetConfgDlg*>(dialog.TabControl().widget(3));
+        if (!structure) {
+            ADD_FAILURE() << "the tower page is missing";
+            dialog.reject();
+            return;
+        }
+        ClickTab(dialog.TabControl(), 3);
+        TypeIntoCell(structure->SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, "20");
+        Click(structure->ApplySectionsButton());
+        MoveFeedsFromTray41To30(*structure);
+        Click(dialog.ApplyButton());
+        TypeIntoCell(structure->SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, "25");
+        Click(structure->ApplySectionsButton());
+        Click(dialog.CancelButton());
+    });
+    tower->DoParameterConfigure();
+
+    EXPECT_EQ(tower->GetSectionTrayCounts(), (SectionTrayCounts{10, 20}));
+    EXPECT_EQ(tower->Trays().size(), 30u);
+    EXPECT_EQ(PointsOnTray30(), 2);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 } // namespace
